The three-span girder test calculates by hand only the permanent load and the imposed load on all spans at once. Each span's own load case enters only through the sum of the three, and the design envelopes are then expected from the solver's own end reactions for those cases. Errors that cancel between the span cases therefore go unnoticed and even reach the expected values. Please have each span's imposed load checked alone against the hand calculation, covering support reactions, settlement of the elastic support and deflection at the hinge, and base the envelope expectations on hand values.

The present hand calculation knows one load pattern. `tip_deflection` takes a single `q` that acts on the span and on the overhang together, and `R_D`, `gap` and the formulas for `RB`, `RA` and `RE` all take one `w` over the whole length. That is right for the permanent load and for the imposed load on all spans, which are the two passes of the loop over `k`.

The imposed load, however, is a list of load cases, `lq`. In the second pass the test adds the solver's values of these cases and compares only the total with the force method. A sum cannot show how its terms are made up: if one case is too large at a support and another is too small by the same amount, the comparison does not notice.

This matters further down. `RA_q` is filled with `Support_Reaction` for each case, so it holds the solver's own numbers. The envelope block splits these numbers into favourable and unfavourable parts and forms its expectations from them. The comment there says that the share of R_A is checked above as a sum, which is true but is also the weakness: the split depends on the individual values, and those are taken on trust.

A small example shows it. Suppose the correct end reactions of the three cases are 4.0, -1.0 and 0.2 kN, and the solver returns 3.9, -0.9 and 0.2 kN. Both sets add up to 3.2 kN, so the present comparison of the sum passes. The unfavourable part `up` is 4.2 kN for the correct set and 4.1 kN for the wrong one, and the present test expects an envelope built on 4.1 kN. If the check run uses the same wrong solver values, expectation and result agree.

With the new lines the same example fails at once. For q = 2 kN/m and `l1` = 4 m the tolerance for a reaction is 1e-3 times `q * l1`, that is 0.008 kN. The first case deviates by 0.1 kN and is reported with the number of its span. The envelope then expects its values from the hand figure 4.0 kN, whatever the solver returns.

The remedy is to let the hand calculation accept a separate load on each span. I split the `q` of `tip_deflection` into `q_span` and `q_over`. The hogging moment over the support comes only from the overhang's load and the tip force, the first term belongs to the span's load, and the cantilever term to the overhang's load. The shear part needs no new term, because the comment above the function already states that the span's load contributes nothing to it. With both loads equal the formula is the present one.

The statics follow the same split. Take q = 2 kN/m on the middle span only, `l1` = 4 m, `a` = 1 m and an assumed hinge force of 3 kN. The new formula gives RB = (2 · 1 · 4.5 + 3 · 5) / 4 = 6 kN and RA = 2 + 3 - 6 = -1 kN, so the end support is pulled upwards. The present formula has no way to express this, since its `w` always loads the first span too. For a uniform load the new sum w·l1²/2 + w·a·(l1 + a/2) equals w·(l1 + a)²/2, so the two existing passes keep their expected values.

I considered checking each case by equilibrium alone: the reactions add up to the load, and the moment about the hinge vanishes on both sides. That would be simple, but it leaves the hinge force open, because the girder is statically indeterminate. A wrong distribution of stiffness between the two halves would satisfy equilibrium and still give wrong reactions. The force method is already there and settles the hinge force, so extending it is the better choice.

I gather the force method in a local lambda, `by_hand`, which takes the loads of the three spans and returns the hinge force and the four reactions. The loop over the permanent and the imposed load uses it with three equal loads, and the new loop uses it with one loaded span at a time. Two small structs name the loads and the results, so that no call depends on a row of unnamed numbers. The existing comparisons of the sums stay, with their tolerances.

The tolerance of the single cases needs a different scale from that of the sums. The present checks use 1e-3 of the reaction itself, which is sensible for the large positive totals. A single span's load can cause a very small or a negative reaction at a distant support, and a negative tolerance would make `EXPECT_NEAR` fail regardless of the result. I therefore relate the tolerance to the load on one outer span, `1e-3 * q * l1`.

The settlement needs attention to its sign as well. The present check takes `std::fabs(wD)`, which is harmless while D is pressed down. A single span's load can also lift D, and then the direction is part of what should be tested. I do not want to assume the solver's sign convention, so I take the direction from the permanent load, whose reaction at D presses the spring down. Every single case is then compared with R_D / c including its sign, and the tolerance of the reaction is converted to millimetres with the same spring.

The deflection at the hinge is the quantity on which the force method rests, yet the test never compares it. Under the load on all spans the formula subtracts a large uplift by the span's load from a large drop by the overhang, so the difference reacts strongly to small errors in the hinge force. Load on the first span alone mainly lifts the hinge, and load on the middle span lowers it, so each single case has a clearer value to compare. I allow 5e-3 of that value, a little more than for the reactions, because the hinge force enters it again.

Two assumptions come from code outside the places I touch. The cases in `lq` have to stand in the order of the spans; the envelope block already treats the first of them as the load on span 1, and the order of the other two is probably the natural one. The hinge also has to be a result point of the solver, which is probably so since a bar ends there; otherwise `Beam_Value_At` reports the missing point by itself.

Finally, `RA_q` receives the hand values, and the comment in the envelope block and the description at the top say what is now compared. The rules for the unfavourable and the relieving loads stay as they are. What the test should pin down is that each span's case has the right four reactions, the right settlement of D including its direction and the right deflection at the hinge, and that the envelopes follow from these figures rather than from the solver's own.

@@ -13,7 +13,9 @@
 //    R / c included), with the mean stiffnesses of beam and spring (the
 //    solver's design values E_mean / gamma_M and c / gamma_M give the same
 //    forces) and the web's shear deformation (G A_w = 690 N/mm2 x 120 x
-//    240 mm2); the settlement shown is R / c;
+//    240 mm2); the settlement shown is R / c. This is done for the permanent
+//    load, for the imposed load on all spans and for each span's imposed
+//    load alone, there with the deflection at the hinge as well;
 //  - the design envelopes of 1.35 G + 1.5 Q (DIN EN 1990 (6.10) with the
 //    German annex), the imposed load span by span where it is unfavourable;
 //  - the design shear and moment envelopes, the nail force by (B.10) where
@@ -75,16 +77,31 @@
 
 // Tip deflection (downward, m) of a beam on two supports, span l (stiffness
 // EIs), with an overhang a (EIo) beyond the support next to the tip, under a
-// uniform load q over span and overhang and a downward tip force P; the
+// uniform load q_span on the span, a uniform load q_over on the overhang and
+// a downward force P at the tip; the
 // support next to the tip settles by s_near (the far one not). The shear
 // deformation by the unit load at the tip (its shear -a/l in the span, 1 on
 // the overhang): the span's load gives nothing (its shear is antisymmetric),
 // the overhang's M (1 + a/l) / GA.
-double tip_deflection(double q, double P, double l, double a, double EIs, double EIo, double GA, double s_near) {
-    const double M = q * a * a / 2 + P * a;   // hogging moment over the support
-    return -q * l * l * l * a / (24 * EIs) + M * l * a / (3 * EIs) + q * a * a * a * a / (8 * EIo) +
+double tip_deflection(double q_span, double q_over, double P, double l, double a, double EIs, double EIo, double GA,
+                      double s_near) {
+    const double M = q_over * a * a / 2 + P * a;   // hogging moment over the support
+    return -q_span * l * l * l * a / (24 * EIs) + M * l * a / (3 * EIs) + q_over * a * a * a * a / (8 * EIo) +
            P * a * a * a / (3 * EIo) + M * (l + a) / (l * GA) + s_near * (l + a) / l;
 }
+
+// Uniform loads on the girder's three spans (kN/m); the second span's load
+// acts on both sides of the hinge.
+struct SpanLoads {
+    double span1 = 0, span2 = 0, span3 = 0;
+};
+
+// The force method's result (kN): the hinge force (down on the left beam's
+// tip) and the support reactions, upward positive.
+struct HingedGirder {
+    double V = 0;
+    double RA = 0, RB = 0, RD = 0, RE = 0;
+};
 
 // The girder is calculated in the process: its solver, envelope and check
 // results go with it, so that a later test starts without them.
@@ -189,21 +206,29 @@
     // like the spring of the supporting beam. The imposed load's three span
     // cases add up to q over the whole girder.
     const double EIs = side.EI / 1e9, EIc = cantilever.EI / 1e9, EIh = suspended.EI / 1e9;
-    auto R_D = [&](double w, double V) { return (w * (l3 + b) * (l3 + b) / 2 - V * (l3 + b)) / l3; };
-    auto gap = [&](double w, double V) {
-        const double left = tip_deflection(w, V, l1, a, EIs, EIc, GA, 0);
-        const double right = tip_deflection(w, -V, l3, b, EIs, EIh, GA, R_D(w, V) / c);
+    auto R_D = [&](const SpanLoads& w, double V) {
+        return (w.span3 * l3 * l3 / 2 + w.span2 * b * (l3 + b / 2) - V * (l3 + b)) / l3;
+    };
+    auto gap = [&](const SpanLoads& w, double V) {
+        const double left = tip_deflection(w.span1, w.span2, V, l1, a, EIs, EIc, GA, 0);
+        const double right = tip_deflection(w.span3, w.span2, -V, l3, b, EIs, EIh, GA, R_D(w, V) / c);
         return left - right;
     };
+    auto by_hand = [&](const SpanLoads& w) {
+        HingedGirder r;
+        r.V = -gap(w, 0) / (gap(w, 1) - gap(w, 0));
+        r.RB = (w.span1 * l1 * l1 / 2 + w.span2 * a * (l1 + a / 2) + r.V * (l1 + a)) / l1;
+        r.RA = w.span1 * l1 + w.span2 * a + r.V - r.RB;
+        r.RD = R_D(w, r.V);
+        r.RE = w.span3 * l3 + w.span2 * b - r.V - r.RD;
+        return r;
+    };
     double RA_g = 0;
+    double down_sign = 1;   // of the solver's deflections, from the permanent load's settlement of D
     std::vector<double> RA_q;
     for (int k : {0, 1}) {
         const double w = k == 0 ? g : q;
-        const double V = -gap(w, 0) / (gap(w, 1) - gap(w, 0));
-        const double RB = (w * (l1 + a) * (l1 + a) / 2 + V * (l1 + a)) / l1;
-        const double RA = w * (l1 + a) + V - RB;
-        const double RD = R_D(w, V);
-        const double RE = w * (l3 + b) - V - RD;
+        const auto [V, RA, RB, RD, RE] = by_hand({w, w, w});
         if (k == 0) RA_g = RA;
         std::vector<const Lastfall*> cases = k == 0 ? std::vector<const Lastfall*>{lg} : lq;
         auto sum = [&](double x, int component) -> double {
@@ -224,8 +249,32 @@
         // The settlement of D as the report shows it (mm): R_D / c.
         const double wD = sum(l1 + a + b, RC_DEFLECTION) * Deflection_Display_Factor();
         EXPECT_NEAR(std::fabs(wD), 1000 * RD / c, tol * 1000 * RD / c);
-    }
-    for (const Lastfall* lc : lq) RA_q.push_back(Support_Reaction(Find_Solver_Load_Case_Slot(lc), 0.0));
+        if (k == 0) down_sign = wD < 0 ? -1 : 1;
+    }
+    // Each span's imposed load alone: errors that cancel in the sum of the
+    // three cases show here. A reaction may be small or negative (the support
+    // is pulled up), so the tolerance is taken from the load on an outer span.
+    const SpanLoads on_span[] = {{q, 0, 0}, {0, q, 0}, {0, 0, q}};
+    for (std::size_t k = 0; k < lq.size(); ++k) {
+        SCOPED_TRACE("imposed load on span " + std::to_string(k + 1));
+        const int slot = Find_Solver_Load_Case_Slot(lq[k]);
+        ASSERT_GE(slot, 0);
+        const SpanLoads& w = on_span[k];
+        const HingedGirder r = by_hand(w);
+        const double tol = 1e-3 * q * l1;   // kN
+        EXPECT_NEAR(Support_Reaction(slot, 0.0), r.RA, tol);
+        EXPECT_NEAR(Support_Reaction(slot, l1), r.RB, tol);
+        EXPECT_NEAR(Support_Reaction(slot, l1 + a + b), r.RD, tol);
+        EXPECT_NEAR(Support_Reaction(slot, l1 + a + b + l3), r.RE, tol);
+        // Settlement of D and deflection at the hinge (mm), downward positive.
+        const double to_mm = down_sign * Deflection_Display_Factor();
+        const double wD = Beam_Value_At(slot, l1 + a + b, RC_DEFLECTION, 0) * to_mm;
+        EXPECT_NEAR(wD, 1000 * r.RD / c, 1000 * tol / c);
+        const double w_hinge = Beam_Value_At(slot, l1 + a, RC_DEFLECTION, 0) * to_mm;
+        const double tip = 1000 * tip_deflection(w.span1, w.span2, r.V, l1, a, EIs, EIc, GA, 0);
+        EXPECT_NEAR(w_hinge, tip, 5e-3 * std::fabs(tip));
+        RA_q.push_back(r.RA);
+    }
     // The load-bearing check: 1.35 G (1.0 G where it relieves) and 1.5 times
     // each span's imposed load where it is unfavourable. At the end support and left of the second support the
     // nails govern: by (B.10) with the ultimate state (K_u = 2/3 K_ser, E_mean)
@@ -249,7 +298,7 @@
         };
         const std::size_t at_a = point(0), at_b = point(l1);   // at_b: the point left of the support
         // Each span's imposed load enters where it is unfavourable (its
-        // share of R_A, checked above as a sum against the force method).
+        // share of R_A by the force method, like the permanent load's).
         double up = 0, down = 0, MB_up = 0, MB_down = 0, VB_up = 0;
         for (std::size_t k = 0; k < RA_q.size(); ++k) {
             const double on_span_1 = k == 0 ? q : 0.0;
